When a check fails in the table-driven and repeated cases for gun mounts, aim offsets, control permissions, control actions and label anchors, the output often does not say which case failed. Several cases print the same message, some checks print none, and the random aim offset that broke a bound is not shown. A failure in those tests should state in words which case it belongs to, along with the inputs or drawn values needed to understand it. The inputs, expected values and tolerances must stay as they are, because this concerns only what a failure reports.

The tests concerned share one shape: a loop over a table, or over repeated draws, with a few gtest checks in the body. When such a check fails, gtest prints the expression and its values, but the line number is the same for every pass of the loop. Apart from those values, only the streamed message can tell the passes apart, and here it often does not. So the fix is to give each pass an identity that reaches the output.

The control action table shows the problem best. Its checks print `c.row->name` and `c.value`, so the accepted gear press, the press from position 1 and the press while incapacitated all report "gearhandle 1". The last two also both expect `pass` to be false, so even the expected value does not separate them. The inputs that matter, namely `position`, `ability` and `incapacitated`, are never printed.

The mount table has the same weakness. Only the distance check carries a message, and that message is `c.east`, which is 1100 for three of the four rows. The heading and altitude checks have no message at all. The second and third rows both expect an altitude of 84, so an altitude failure there does not reveal whether the parent had no vertices or was null.

The label anchor table prints the category, `c.x` and the axis index. Its first two rows are both ground vehicles at 100, one without a model and one pulled by its radius. On axis 0 the expected values 99 and 96 tell them apart, but on axes 1 and 2 both rows expect 0 and print the same text. Several rows do have a good explanation, but it sits in a trailing comment, where a test log never shows it.

Control permissions are a milder case. The first two rows use the same text and the same control, and differ only in the position asked for and the answer expected. The message prints just the text, so the reader has to work back from the expected 0 or 1 to find out which position was queried. Printing the control and the position answers that directly.

The two aim offset loops have a different gap. `autogunDrawAimOffset` draws a random offset, and each loop takes 20 draws. The length check prints a computed length, and the checks on `o[1]` and `o[2]` each print one component, so a failure never shows the whole vector. The same draw may not come up on a second run, so the three components have to be recorded when the check fails. I put the draw number and `o[0]`, `o[1]` and `o[2]` into a trace, with the words "fresh" and "later" to separate the two loops.

For the tables I add a leading `what` string to each row, and turn the existing row comments into those strings where there are any. The alternative is to print only the numeric inputs, which would make most rows distinguishable, but the reader would still have to match a list of numbers against the table to learn what the row is for. The other option is the row index, which is unique but changes its meaning as soon as someone inserts a row. A short phrase can be searched for and stays with its row.

In the loops with more than one check I use `SCOPED_TRACE` with a `::testing::Message` rather than repeating the same stream operands on each check. The trace lives until the end of the loop body, so it applies to every check after it in that pass and is gone before the next one. That also covers the checks that have no message today. The permission loop has a single check, so there I simply extend the streamed message. The macro comes with gtest, which the fixture header probably brings in already, since the checks themselves are gtest macros, so I expect to need no new include.

Placement matters in three loops. In the mount loop the trace has to come after `autogunMountMatrix`, because it prints the `position` that the call fills in. It also keeps `c.east`, so the information in the old message is not lost. In the aim offset loops it has to come after the draw for the same reason. In the action and label loops the trace prints table inputs only, so it can stand at the top of the body.

Here are two examples. If the gear press from position 1 were wrongly accepted, the present message is "gearhandle 1". The new output carries "seat 1 may not raise the gear: gearhandle 1, position 1, ability 1, incapacitated 0", and the `pass` check adds the value that was returned. If the second label row failed on axis 2, the present message is the category number followed by "100 2". The new output names the row as the far case pulled by the radius, gives top 2.5, radius 4 and x 100, and says "axis 2".

The returned value deserves its own mention. Today `out` is compared only when `pass` is true, so a wrong refusal says nothing about the number that came back. I keep that condition as it is, because the tests make no promise about `out` for a blocked action, but I stream `out` with the `pass` check so that it can be read when that check fails.

Nothing about what is verified moves: every row keeps its inputs and expected values, and each comparison and tolerance stays. The traces are built on passing runs as well, but with 20 draws and short tables that cost is negligible. A float such as 0.2f may be printed with many digits, which is harmless in a diagnostic. No additional test is needed, since the existing checks pin the behaviour and only the failure text differs. A quick way to confirm the result is to falsify one expected value locally and read the output.

@@ -261,6 +261,7 @@
   for (int i = 0; i < 20; ++i) {
     autogunDrawAimOffset(&gun, e, line, 5000);
     const float* o = gun.aimOffset;
+    SCOPED_TRACE(::testing::Message() << "fresh draw " << i << ": offset " << o[0] << " " << o[1] << " " << o[2]);
     EXPECT_NEAR(std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]), 1000 * std::sin(0.05), 1e-2);
     EXPECT_NEAR(o[1], 0.0f, 1e-3f);
     EXPECT_GE(o[2], 0.0f);
@@ -273,6 +274,7 @@
   for (int i = 0; i < 20; ++i) {
     autogunDrawAimOffset(&gun, e, line, 5000);
     const float* o = gun.aimOffset;
+    SCOPED_TRACE(::testing::Message() << "later draw " << i << ": offset " << o[0] << " " << o[1] << " " << o[2]);
     EXPECT_LE(std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]), 1000 * std::sin(0.01) + 1e-3);
   }
   e.continuous = 1;
@@ -367,20 +369,23 @@
   // moved the other way, and the building's matrices did not follow.
   const float moved[3] = {-4800, 0, 10};
   const struct {
+    const char* what;
     const OBJECT* parent;
     const float* moved;
     double east, altitude;
-  } cases[] = {{&parent, nullptr, 1100, 50 + 34 - 0.5},
-               {&group, nullptr, 1100, 50 + 34},
-               {nullptr, nullptr, 1100, 50 + 34},
-               {&group, moved, 1100 - 4800, 50 + 34 - 10}};
+  } cases[] = {{"a parent sunk by 0.5 m", &parent, nullptr, 1100, 50 + 34 - 0.5},
+               {"a parent without vertices", &group, nullptr, 1100, 50 + 34},
+               {"no parent", nullptr, nullptr, 1100, 50 + 34},
+               {"the world origin moved", &group, moved, 1100 - 4800, 50 + 34 - 10}};
   for (const auto& c : cases) {
     float mount[16];
     double position[3];
     autogunMountMatrix(&locate, c.parent, &origin, c.moved, mount, position);
+    SCOPED_TRACE(::testing::Message() << c.what << ": building east " << c.east << ", mount at " << position[0] << " "
+                                      << position[1] << " " << position[2]);
     // The joint's offset turns with the building: sqrt(5) m from its origin, and the mount faces
     // the way the building does.
-    EXPECT_NEAR(std::hypot(position[0] - c.east, position[1] - 2200), std::sqrt(5.0), 1e-4) << c.east;
+    EXPECT_NEAR(std::hypot(position[0] - c.east, position[1] - 2200), std::sqrt(5.0), 1e-4);
     EXPECT_NEAR(std::atan2(mount[4], mount[5]), std::atan2(locate.matrix.e[4], locate.matrix.e[5]), 1e-5);
     EXPECT_NEAR(position[2], c.altitude, 1e-4);
   }
@@ -416,23 +421,25 @@
 
 TEST_F(World, ControlPermissionsByPosition) {
   const struct {
+    const char* what;
     const char* text;
     const char* control;
     int position;
     int allowed;
   } cases[] = {
-      {"position 1\ncontrol gearhandle\n", "gearhandle", 0, 1},
-      {"position 1\ncontrol gearhandle\n", "gearhandle", 1, 0},
-      {"control gearhandle\nposition 2\n", "gearhandle", 1, 0},  // before any position: ignored
-      {"position 17\ncontrol fire\n", "fire", 16, 1},
-      {"position 18\ncontrol fire\n", "fire", 17, 0},             // beyond 17: ignored
-      {"position 0\ncontrol fire\n", "fire", 0, 0},
-      {"position -3\ncontrol fire\n", "fire", 0, 0},
-      {"# position 1\nposition 1 \ncontrol\ncontrol fire\n", "fire", 0, 1},
+      {"the position listed", "position 1\ncontrol gearhandle\n", "gearhandle", 0, 1},
+      {"a position not listed", "position 1\ncontrol gearhandle\n", "gearhandle", 1, 0},
+      {"before any position: ignored", "control gearhandle\nposition 2\n", "gearhandle", 1, 0},
+      {"the last position", "position 17\ncontrol fire\n", "fire", 16, 1},
+      {"beyond 17: ignored", "position 18\ncontrol fire\n", "fire", 17, 0},
+      {"position 0: ignored", "position 0\ncontrol fire\n", "fire", 0, 0},
+      {"a negative position: ignored", "position -3\ncontrol fire\n", "fire", 0, 0},
+      {"a comment and a bare control", "# position 1\nposition 1 \ncontrol\ncontrol fire\n", "fire", 0, 1},
   };
   for (const auto& c : cases) {
     vehanimReadControlText(c.text);
-    EXPECT_EQ(vehanimIsControlAllowed(c.control, c.position), c.allowed) << c.text;
+    EXPECT_EQ(vehanimIsControlAllowed(c.control, c.position), c.allowed)
+        << c.what << ": " << c.control << " asked for position " << c.position << " after\n" << c.text;
   }
   // The demo tank's file: the driver drives; the gunner, who has the sight, fires the main gun.
   ASSERT_EQ(vehanimLoadControlFile(type("Warden_Mk1")), 0);
@@ -451,6 +458,7 @@
   const VEH_CONTROL_ACTION brake{"leftbrake", 3076, handler, 1, 4};
   const VEH_CONTROL_ACTION turret{"turret", 3085, handler, 1, 2};
   const struct {
+    const char* what;
     const VEH_CONTROL_ACTION* row;
     int value, position;
     float ability;
@@ -458,22 +466,24 @@
     bool pass;
     int out;
   } cases[] = {
-      {&gear, 1, 0, 1.0f, 0, true, 0},       // a press reaches its handler with 0
-      {&gear, 0, 0, 1.0f, 0, false, 0},      // ... only when pressed
-      {&gear, 1, 1, 1.0f, 0, false, 1},      // seat 1 may not raise the gear
-      {&gear, 1, 0, 1.0f, 1, false, 1},      // blocked while incapacitated
-      {&aileron, 1000, 0, 0.5f, 0, true, 500},
-      {&aileron, 1000, 0, 1.0f, 1, true, 0},
-      {&brake, 200, 0, 1.0f, 1, true, -1000},
-      {&turret, 700, 0, 1.0f, 1, true, 0},
-      {&turret, 700, 0, 0.2f, 0, true, 700},
+      {"a press reaches its handler with 0", &gear, 1, 0, 1.0f, 0, true, 0},
+      {"a release does not reach the handler", &gear, 0, 0, 1.0f, 0, false, 0},
+      {"seat 1 may not raise the gear", &gear, 1, 1, 1.0f, 0, false, 1},
+      {"a press is blocked while incapacitated", &gear, 1, 0, 1.0f, 1, false, 1},
+      {"half the ability halves the aileron", &aileron, 1000, 0, 0.5f, 0, true, 500},
+      {"the aileron gets 0 while incapacitated", &aileron, 1000, 0, 1.0f, 1, true, 0},
+      {"the brake gets -1000 while incapacitated", &brake, 200, 0, 1.0f, 1, true, -1000},
+      {"the turret gets 0 while incapacitated", &turret, 700, 0, 1.0f, 1, true, 0},
+      {"a low ability leaves the turret's value", &turret, 700, 0, 0.2f, 0, true, 700},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.row->name << " " << c.value << ", position " << c.position
+                                      << ", ability " << c.ability << ", incapacitated " << c.incapacitated);
     bool pass = false;
     const int out = vehanimControlValue(*c.row, c.value, c.position, c.ability, c.incapacitated, &pass);
-    EXPECT_EQ(pass, c.pass) << c.row->name << " " << c.value;
+    EXPECT_EQ(pass, c.pass) << "returned " << out;
     if (pass) {
-      EXPECT_EQ(out, c.out) << c.row->name << " " << c.value;
+      EXPECT_EQ(out, c.out);
     }
   }
 }
@@ -584,23 +594,26 @@
 TEST_F(World, LabelsStandOverTheModelsTop) {
   const float eye[3] = {0, 0, 0};
   const struct {
+    const char* what;
     int category;
     float top, radius;  // radius < 0: no model
     float x;            // the anchor 100 m ahead (x) before the pull
     float anchor[3];    // after
     float distance;
   } cases[] = {
-      {VEH_TYPE_GROUND, 0, -1, 100, {99, 0, 0}, 99},                  // no model: 1 m towards the eye
-      {VEH_TYPE_GROUND, 2.5f, 4, 100, {96, 0, 0}, 96},                // the radius
-      {VEH_TYPE_GROUND, 2.5f, 4, 17, {17 - 4 * 17 / 34.0f, 0, 0}, 17 - 4 * 17 / 34.0f},  // near: scaled by D / (30 + r)
-      {VEH_TYPE_GROUND, 20, 10, 40, {40 - 10 * 40 / 50.0f, 0, 0}, 40 - 10 * 40 / 50.0f}, // tall: m = 2h + r
-      {VEH_TYPE_SEA, 6, 12, 100, {100, 0, 6}, std::sqrt(100.0f * 100 + 36)},               // a ship: lowered, not pulled
+      {"no model: 1 m towards the eye", VEH_TYPE_GROUND, 0, -1, 100, {99, 0, 0}, 99},
+      {"far: pulled by the radius", VEH_TYPE_GROUND, 2.5f, 4, 100, {96, 0, 0}, 96},
+      {"near: scaled by D / (30 + r)", VEH_TYPE_GROUND, 2.5f, 4, 17, {17 - 4 * 17 / 34.0f, 0, 0}, 17 - 4 * 17 / 34.0f},
+      {"tall: scaled by D / (2h + r)", VEH_TYPE_GROUND, 20, 10, 40, {40 - 10 * 40 / 50.0f, 0, 0}, 40 - 10 * 40 / 50.0f},
+      {"a ship: lowered, not pulled", VEH_TYPE_SEA, 6, 12, 100, {100, 0, 6}, std::sqrt(100.0f * 100 + 36)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": category " << c.category << ", top " << c.top << ", radius "
+                                      << c.radius << ", x " << c.x);
     float a[3] = {c.x, 0, 0};
     const float d = vehtagAnchor(a, eye, c.category, c.top, c.radius);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], c.anchor[i], 1e-4f) << c.category << " " << c.x << " " << i;
-    EXPECT_NEAR(d, c.distance, 1e-3f) << c.category << " " << c.x;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], c.anchor[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(d, c.distance, 1e-3f);
   }
   EXPECT_FLOAT_EQ(vehtagLineHeight(VEH_TYPE_GROUND, 1.0f, true, 2.5f), 2.8f);  // over the top
   EXPECT_FLOAT_EQ(vehtagLineHeight(VEH_TYPE_GROUND, 4.0f, true, 2.5f), 4.0f);
